The test for a write whose close fails with EIO checks the reason and, for some targets, the target's text, but not the folder the target is in. An empty file left under a new name, or a leftover temporary beside the target, would pass unnoticed. The test also does not cover file systems that cannot make unnamed files, where the new file has a temporary name from the start. Please cover that situation, both for replacing an existing file and for creating a new one. In every case, check that the folder holds the same names after the failed write as before it.

The test runs a table of targets through a `qvfile::ReplacingWriter` in a child process. After the open it makes `SYS_close` fail with EIO, and it expects the write to fail with that errno. Back in the parent, the only look at the file system is `fileText(path)` compared with `c.left`, and it is skipped where `left` is `nullptr`. Nothing looks at the folder itself.

That leaves a gap in the "a new file" case, where `left` is `""`. `fileText` reads through an `std::ifstream` and gives an empty string both for a missing file and for an empty one. Suppose the failed write leaves an empty `doc.json` behind. Under the present lines `fileText(path)` is `""`, which equals `left`, so the case passes. With the folder's names compared, the list before the write is empty and the list after it is `{"doc.json"}`, so the case fails as it should.

The second gap is a leftover beside the target. In the replaced-file case `doc.json` holds `old` before the write and should hold `old` after it. If the writer also left a temporary file next to it, the present check would still read `old` and pass. With the new comparison, the names before are `{"doc.json"}`, and the names after would include the temporary as well, so the lists differ and the case fails.

The second gap matters most where the file system makes no unnamed files. The writer's header says that the new file is normally made with `O_TMPFILE` and has no name until it is whole, but that it has its temporary name from the start where that is impossible. In that situation a failed close finds a named file in the folder, which the writer has to remove itself. The table has no way to ask for this, so which of the two ways gets tested depends on the file system under the temporary folder, and that is probably one that supports `O_TMPFILE`.

The support header already has `qvtest::refuseUnnamedFiles()`, which makes an `openat()` asking for an unnamed file fail with EOPNOTSUPP. I call it inside the child, before the writer opens its target, when a new `withoutUnnamedFiles` field of the case is true. It has to run in the child because such a filter cannot be taken off again, and in the parent it would affect every later case. It installs a second filter besides the one from `failCall`. The two do not conflict, because each refuses only its own call and allows the rest, including the `prctl` that installs the next one.

I considered running the whole table twice, once with and once without unnamed files. For the hard-link and device rows that would repeat the same in-place write and say nothing new, so a field per row is clearer. The replaced file and the new name now each serve two rows, so I move the code that sets them up into the small functions `existingFile` and `newName` instead of copying the lambdas. The four rows then differ visibly only in description, target function, expected text and the new field.

For the folder check I take the names right after the target is made and compare them with the names after the child has ended. A fixed list of expected names per row would also work, but it would repeat what each target function already does. The comparison also states the intended behaviour directly: a failed write neither adds a name nor takes one away. `entriesOf` returns names in whatever order the folder lists them, and that order may change when a temporary comes and goes. `sortedEntriesOf` therefore sorts them before they are compared, which is why `<algorithm>` and `<vector>` are included.

The check applies to all rows, including those whose `left` is `nullptr`. For the hard links it confirms that both names are still there and no third one is. For `/dev/null` the temporary folder is empty throughout, so the comparison proves little, but it needs no exception. I leave the text of the hard-linked file unchecked, because the text has probably reached the file by the time the close fails, and the present row deliberately does not look at it.

All the existing expectations stay: the write must fail, errno must be EIO, and the target must hold `old` or nothing where `left` says so. The new rows should pass with the writer as it is, because its header promises that a failed write leaves an existing file as it was or does not make a new one. That the named temporary is removed on this path is something I infer from the header, so the two rows with `withoutUnnamedFiles` set are the ones to watch when the test first runs.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "abi/file_replacement.h"
 #include "tests/support/isolated.h"
@@ -35,10 +37,29 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a file in `folder` for a new one to replace; answers its path.
+std::string existingFile(const std::string& folder) {
+    put(folder + "/doc.json", "old");
+    return folder + "/doc.json";
+}
+
+// A path in `folder` that names no file yet.
+std::string newName(const std::string& folder) {
+    return folder + "/doc.json";
+}
+
+// The names in a folder, sorted (the folder may list them in any order).
+std::vector<std::string> sortedEntriesOf(const std::string& folder) {
+    std::vector<std::string> names = qvtest::entriesOf(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every way a write reaches its file: the file itself (one of two hard links, a device) and a new
-// file that takes the target's place or a new name. Every close after the open fails with EIO, as
-// a file system that reports a lost write only there: none of them answers success, and each
-// gives the close's reason.
+// file that takes the target's place or a new name, also where the file system makes no unnamed
+// files and the new file has a temporary name from the start. Every close after the open fails
+// with EIO, as a file system that reports a lost write only there: none of them answers success,
+// each gives the close's reason, and each leaves the folder with the names it had.
 TEST(FileReplacementClose, AFailingCloseFailsTheWriteWithItsReason) {
     if (!mayFilterCalls()) {
         GTEST_SKIP() << "the test may not filter its child's calls";
@@ -49,6 +70,8 @@
         std::function<std::string(const std::string& folder)> target;
         // What the target holds after the failed write, or nullptr where it is not looked at.
         const char* left;
+        // Whether the writer finds a file system that makes no unnamed files (O_TMPFILE).
+        bool withoutUnnamedFiles;
     } cases[] = {
         {"one of two hard links, written in place",
          [](const std::string& folder) {
@@ -56,21 +79,23 @@
              EXPECT_EQ(link((folder + "/first").c_str(), (folder + "/second").c_str()), 0);
              return folder + "/second";
          },
-         nullptr},
-        {"a device, written as it is", [](const std::string&) { return std::string("/dev/null"); }, nullptr},
-        {"a file replaced by a new one",
-         [](const std::string& folder) {
-             put(folder + "/doc.json", "old");
-             return folder + "/doc.json";
-         },
-         "old"},
-        {"a new file", [](const std::string& folder) { return folder + "/doc.json"; }, ""},
+         nullptr, false},
+        {"a device, written as it is", [](const std::string&) { return std::string("/dev/null"); }, nullptr,
+         false},
+        {"a file replaced by a new one", existingFile, "old", false},
+        {"a file replaced by a new one with a temporary name from the start", existingFile, "old", true},
+        {"a new file", newName, "", false},
+        {"a new file with a temporary name from the start", newName, "", true},
     };
     const std::string text = qvtest::sampleDocument(3000);
     for (const auto& c : cases) {
         TemporaryFolder folder;
         const std::string path = c.target(folder.path);
+        const std::vector<std::string> before = sortedEntriesOf(folder.path);
         qvtest::runBounded(std::chrono::seconds(30), [&] {
+            if (c.withoutUnnamedFiles) {
+                ASSERT_TRUE(qvtest::refuseUnnamedFiles()) << c.what;
+            }
             qvfile::ReplacingWriter writer;
             ASSERT_TRUE(writer.open(path.c_str())) << c.what << ": " << std::strerror(errno);
             ASSERT_TRUE(qvtest::failCall(SYS_close, EIO)) << c.what;
@@ -81,6 +106,8 @@
         if (c.left != nullptr) {
             EXPECT_EQ(fileText(path), c.left) << c.what;
         }
+        // No temporary stays beside the target, and no file under a name that was free.
+        EXPECT_EQ(sortedEntriesOf(folder.path), before) << c.what;
     }
 }
 
